The Save dialog tests can hang the whole run. The timer that answers the dialog acts only on a window with the exact expected title. If the dialog has another title or no name box, or stays open after its answer, nothing closes it and the test blocks forever. The timer also searches every window on the desktop, so with two runs at once it can answer the other run's dialog and leave its own open.

The timer should answer only the dialog its own test opened. A dialog still open after a few seconds should be cancelled, and the test should fail naming that dialog's title.

The Save dialog is modal, so save_transcripts does not return until something closes it. In these tests the only thing that can close it is answer_dialog, a thread timer dispatched by the dialog's own message loop. Any path where that callback never acts, or acts on the wrong window, therefore blocks the test process instead of producing a failed check.

There are two such paths today. The first is recognition: answer_dialog calls FindWindowW with the class #32770 and kTitle, and returns at once when the window or its name box is missing. It has no limit on how often it may do that. The second follows the answer. The callback kills its timer before it fills in the name and posts IDOK, so if the dialog rejects the name, or puts a message box on top of itself, no further tick comes to deal with it.

FindWindowW adds a problem of its own, because it searches the top-level windows of all processes. If two runs of this program overlap, the first match may belong to the other run. The callback then sets g_dialog.shown, kills its only timer and posts a button press to a dialog that it does not own. Its own dialog stays open, and nothing is left to answer it.

Take a dialog whose title lacks the final word of kTitle. Under the present lines FindWindowW returns nullptr on every 100 ms tick, answer_dialog returns each time, and save_transcripts never comes back. With the new lines the dialog is found by thread and class, its title differs from kTitle, and ticks 1 to 50 pass without an answer. Tick 51 records the title, sets the stuck flag and posts IDCANCEL. save_transcripts can then return, g_dialog.shown is still false, and the failure message carries the title that was really on screen.

Now take two overlapping runs, A and B, where A's timer fires while both dialogs are open and FindWindowW returns B's window. Today A marks its dialog as shown, kills its timer and waits forever. With EnumThreadWindows on GetCurrentThreadId(), B's window is never a candidate, so A finds its own dialog and answers it. The thread is the right scope, because the timer already relies on running inside the modal loop of a dialog on this thread.

For a dialog that stays open after its answer, the timer has to keep running, so KillTimer leaves the callback and the callers stop the timer once the save call returns. The guarantee of acting only once moves to g_dialog.shown, which is set before the name is typed and makes later ticks return early. In the normal case I expect no later tick to matter, because the posted button press is handled before the next timer message and the dialog closes.

A message box on top of the Save dialog needs some care, since both windows probably have the class #32770. A modal dialog disables its owner, so I pick the dialog window that is enabled, which is the one waiting for input. Once the limit has passed, each further tick cancels whichever dialog is enabled then: first the box, then the Save dialog under it. A box that offers only Yes and No might ignore IDCANCEL on some systems, and that still has to be checked. I keep only the first title, because the topmost box says most about what went wrong.

One alternative is to build kTitle from kSaveDialogTitle, which export.h declares. That would rule out a mismatch between the two strings, but the tests would no longer pin the wording, and a missing name box or a rejected name would still hang. Another is a watchdog thread that ends the process, but that would discard the results of every remaining test. Cancelling from the existing timer fails one test and lets the next one start.

The limit is 50 ticks at the 100 ms interval that the callers pass to SetTimer, so about five seconds. Only ticks that find an open dialog are counted, which means slow work before the dialog appears does not use the time up. The count, the flag and the title live in DialogSeen, so the existing reset to DialogSeen{} before each save clears them as well.

The failure has to be checked wherever the timer is armed. Both answering functions get the check after KillTimer, so a cancel test whose dialog ignored its first IDCANCEL cannot pass by way of the fallback. AnEmptyTranscriptShowsNoDialog needs it too: an unrecognised dialog there would now be closed with shown still false, and the present check alone would miss it. I add no test that forces the fallback, as it would cost five seconds in every run. Misspelling kTitle locally is enough to exercise it.

@@ -189,11 +189,19 @@
   bool shown = false;
   std::wstring proposed;
   HWND owner = nullptr;
+  // Timer ticks that found a dialog open. Past kMaxDialogTicks the dialog counts as stuck and is
+  // cancelled; the title is that of the first dialog cancelled this way.
+  int ticks = 0;
+  bool stuck = false;
+  std::wstring stuck_title;
 };
 DialogSeen g_dialog;
 std::wstring g_answer;
 
-// FindWindowW matches the whole title, so this must equal the title the Save dialog is given,
+// About five seconds at the 100 ms interval of the timers below.
+constexpr int kMaxDialogTicks = 50;
+
+// answer_dialog compares the whole title, so this must equal the title the Save dialog is given,
 // character for character.
 const wchar_t kTitle[] =
     L"Save both versions (a language code is appended to the name automatically)";
@@ -207,16 +215,34 @@
   return nullptr;
 }
 
+// Stops at the enabled window of the dialog class and stores it through `found`. A dialog that has
+// opened a message box is disabled until the box closes, so the enabled one is waiting for input.
+BOOL CALLBACK find_open_dialog(HWND window, LPARAM found) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770" || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 // A thread timer with no window is dispatched by whatever loop pumps this thread's messages. That
-// makes it run inside the modal loop of the Save dialog that save_transcripts opens. It returns
-// without acting until both the dialog and its name box exist, then kills itself so it acts only
-// once.
-void CALLBACK answer_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", kTitle);
+// makes it run inside the modal loop of the Save dialog that save_transcripts opens. Only this
+// thread's windows are searched, so the dialog of another run is never answered. It waits until
+// the dialog has its title and its name box, and answers once. It keeps ticking after that, so a
+// dialog that is not recognised or does not close is cancelled instead of blocking the test.
+void CALLBACK answer_dialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_open_dialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr) return;
+  if (++g_dialog.ticks > kMaxDialogTicks) {
+    if (!g_dialog.stuck) g_dialog.stuck_title = window_text(dialog);
+    g_dialog.stuck = true;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
+  if (g_dialog.shown || window_text(dialog) != kTitle) return;
   HWND name = file_name_box(dialog);
   if (name == nullptr) return;
-  KillTimer(nullptr, timer);
   g_dialog.shown = true;
   g_dialog.proposed = window_text(name);
   g_dialog.owner = GetWindow(dialog, GW_OWNER);
@@ -230,8 +256,8 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Clears the last record, then arms the timer before the call that blocks in the dialog. KillTimer
-// afterwards covers the case where no dialog appeared.
+// Clears the last record, then arms the timer before the call that blocks in the dialog. The timer
+// runs until that call returns. A dialog that had to be cancelled as stuck fails the test.
 void save_answering(const ExportWindow& window, const std::vector<TranscriptLine>& lines,
                     const std::u16string& answer) {
   g_dialog = DialogSeen{};
@@ -239,6 +265,7 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, answer_dialog);
   save_transcripts(window, lines);
   KillTimer(nullptr, timer);
+  EXPECT_FALSE(g_dialog.stuck) << g_dialog.stuck_title.c_str();
 }
 
 TEST_F(SaveDialogTest, ConcretePairWritesBothDocumentsAfterTheDialog) {
@@ -299,6 +326,8 @@
   save_transcripts(window(), {});
   KillTimer(nullptr, timer);
   EXPECT_FALSE(g_dialog.shown);
+  // A dialog with another title is not answered, only cancelled, and must not pass unnoticed.
+  EXPECT_FALSE(g_dialog.stuck) << g_dialog.stuck_title.c_str();
   EXPECT_EQ(window_text(status_), L"Nothing to save yet.");
 }
 
@@ -333,6 +362,7 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, answer_dialog);
   save_transcripts_as_recorded(window, lines);
   KillTimer(nullptr, timer);
+  EXPECT_FALSE(g_dialog.stuck) << g_dialog.stuck_title.c_str();
 }
 
 TEST_F(SaveDialogTest, AViewedSessionFollowsTheListsWhenBothDocumentsHoldALine) {
